The wrong-digest case claims that nothing reached the meter, but it looks at the simulated meter's output only once, right after the alert is answered. An image sent a moment later, or output not yet collected, would go unnoticed, so the check can pass when it should fail. Give the application time to do wrong before deciding, and judge by the meter's update log too. The same promise should be tested for a cancelled offer, a downloaded file that is no package, and a connection for which the service has no update. The existing checks must stay.

The wrong-digest case ends by clicking the alert's first button and then searching `meter_->output()` for "update ". The message says that nothing reached the meter, but the line takes a single look at a string. No wait stands between the click and that look, so the check describes one instant and not the behaviour the case is named after.

Sending an image is not instantaneous. The application hands it to a device server in another process, which passes it to the simulated meter in a third process, and only then does the simulator write its line. If a faulty application started the transfer because of the refused package, the text would appear only after the test has already searched for it.

There is a second reason to distrust the look. The comment in `meterSaid` says that `meter_->waitFor(text, 1)` reads what came, at once. That suggests that reading happens in the wait, and that `output()` only returns what has already been collected. I infer this from the comment and have not confirmed it in the child process class. If it is right, nothing after the simulator's start is collected in this case, and the check could hardly fail at all.

An example makes the gap concrete. Suppose the application wrongly sends the image and the simulator writes "update user part 500" 200 ms after the alert is answered. Under the present lines `find` runs at once, returns `npos`, and the case passes. With a check that keeps looking for 3000 ms, the text is found on a turn soon after those 200 ms, the helper answers true, and `EXPECT_FALSE` fails as it should.

The correct run gives the other value. No line containing "update " arrives and the update log stays empty, so the helper runs its full 3000 ms and answers false, and the case passes. The price of the check is therefore about three seconds of real time in each case that uses it. That is acceptable for tests that already run a server and a meter on the real clock.

I put the check in a fixture helper, `updateReachesMeter`, next to `meterSaid`. It uses `AppHarness::waitUntil`, which keeps the application's loop running while it polls. That matters because an application held still could not send anything, and a plain sleep would hide exactly the fault the check is for. `meterSaid` itself does not suit the job: it waits with the generous limit meant for things that must happen, which would cost a minute each time the answer is rightly no.

The helper looks at two pieces of evidence. One is the simulator's text, which it reads through `meter_->waitFor` on every turn. The other is the file given to the simulator as its update log, which `fileText` returns as an empty string both when the file is missing and when it is empty. I therefore need not know whether the simulator creates the file at its start. If the wording of the output ever changes, the bytes in the log still give a transfer away.

The search text stays "update " with its trailing blank, as in the present check, so that any part of an update counts and not only the user part. The existing `find` on the whole output also stays, after the new wait. By then the helper has polled the simulator repeatedly, so `find` works on output that is up to date, and no present expectation is lost.

The length of the quiet period is a judgement. Too short, and a slow machine lets a late transfer slip past; too long, and every correct run pays for it. An error here can only make a negative check weaker, never make a correct application fail, so 3000 ms named as `kQuietMs` is a reasonable balance. The positive waits keep their own, much longer limit.

With a sound check at hand, the same promise deserves testing on the other paths that must leave the meter alone. The first is Cancel in the update window. The case offers a valid package, so that a transfer would be possible, clicks Cancel, and waits until the window no longer offers the update. It then expects that the service was never asked for the package, that no progress window and no update marker exist, and that nothing reaches the meter. I keep a shared pointer to the window there, because its opener is allowed to drop it once the offer ends.

The second path is a downloaded file that is not a package at all: 4000 bytes of the letter x. It fails in a different way from a well-formed package with a digest of zeros. I expect an alert to open, and I also expect the service to have received the request, so that the case cannot pass merely because no download took place. I leave the alert's wording alone, since I cannot tell from these tests which text belongs to this failure.

The third path is the ordinary one: the meter connects and the service has nothing newer. The last case already sets up that reply by hand, so I move the two `serve` calls into `offerNothing` and use it in both places. The reply text is unchanged, so the case with the unpacked update gets the same answers as before. In the new case there are no markers in the work folder, so the home screen should show, no firmware progress window should exist, and nothing should be sent.

I considered extending the case of the meter that refuses the image as well, and decided against it. There the application does speak to the meter, and what the simulator writes or logs before it refuses depends on how its fault option works. An expectation of complete silence would be a guess. That case has its own subject, which is that the failure is told at once and never counted as completion.

The comment at the top of the file mentions only the wrong digest as a case that sends nothing, so it has to name the other three too. What the tests should pin down is then simple. A refused package, a file that is no package, a declined offer and a connection without an update each leave the meter's output and its update log free of any update for the whole quiet period. Nothing in the application changes, and the successful updates are checked as before.

@@ -3,7 +3,8 @@
 // update-available screen; Check for updates opens the update window; Install downloads,
 // verifies and unpacks the package and the firmware progress window follows the image to the
 // meter (whose update log must equal it byte for byte) up to 100 %; the meter restarts, and once
-// it is back the meter-updated screen shows. A package with a wrong digest sends nothing to the meter.
+// it is back the meter-updated screen shows. A package with a wrong digest, a file that is no
+// package, a cancelled offer and a connection without an update send nothing to the meter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,9 @@
 using Reply = TestHttpsServer::Reply;
 
 constexpr uint16_t kHeadCount = 4, kHeadSize = 32;
+// How long the application runs on before a test holds that it sends the meter nothing: an
+// image takes its way through the device server, so one look right after a click proves nothing.
+constexpr int kQuietMs = 3000;
 
 std::string text(int id) { return AppConfig::sharedConfigFile().getValueOfKey(id); }
 
@@ -91,6 +95,12 @@
     service_->serve("/p/update.zip", Reply{200, package});
   }
 
+  // The service answers, but has no update.
+  void offerNothing() {
+    service_->serve("/", Reply{200, "update service"});
+    service_->serve("/USSFinal2/CheckConfigServlet", Reply{200, "1.0;<html></html>;1.0;0;0;0;F"});
+  }
+
 
   // Plugs the meter in and waits until its read chose a screen.
   void plugAndRead(const std::vector<std::string>& faults = {}) {
@@ -115,6 +125,13 @@
   // restarts after an update, and an application held still could miss it going and coming back.
   bool meterSaid(const std::string& text) {
     return waitFor([&] { return meter_->waitFor(text, 1); });  // reads what came, at once
+  }
+
+  // Whether any part of an update comes to the meter within kQuietMs, the application running
+  // meanwhile: the meter tells of it, or its update log holds something.
+  bool updateReachesMeter() {
+    return AppHarness::waitUntil(
+        [&] { return meter_->waitFor("update ", 1) || !fileText(updateLog_).empty(); }, kQuietMs);
   }
 
   // The firmware progress window until the update ends (its header says the meter was updated,
@@ -197,7 +214,41 @@
   EXPECT_EQ(app_.delegate().firmwareUpdate().firmwareProgressBar(), nullptr);
   EXPECT_FALSE(fs::exists(UpdateWorkFiles::path(UpdateWorkFiles::kUpdateMarker)));
   ASSERT_TRUE(AppHarness::click(*window->alert()->firstButton()));
+  EXPECT_FALSE(updateReachesMeter()) << meter_->output();
   EXPECT_EQ(meter_->output().find("update "), std::string::npos) << "nothing reached the meter";
+}
+
+// The download succeeds, but what came is no archive.
+TEST_F(UpdateScreensEndToEnd, AFileThatIsNoPackageIsRefusedAndNothingReachesTheMeter) {
+  offerFirmware(std::string(4000, 'x'));
+  plugAndRead();
+  SoftwareUpdateView* window = openUpdateWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(AppHarness::click(window->installButton()));
+  ASSERT_TRUE(waitFor([&] { return window->alert() != nullptr && window->alert()->isOpen(); }));
+  EXPECT_FALSE(service_->requests("/p/update.zip").empty()) << "the file was downloaded";
+  EXPECT_FALSE(fs::exists(UpdateWorkFiles::path(UpdateWorkFiles::kUpdateMarker)));
+  ASSERT_TRUE(AppHarness::click(*window->alert()->firstButton()));
+  EXPECT_FALSE(updateReachesMeter()) << meter_->output();
+  EXPECT_EQ(firmware().firmwareProgressBar(), nullptr);
+}
+
+// A good package is on offer, and the person declines it.
+TEST_F(UpdateScreensEndToEnd, CancelInTheUpdateWindowSendsNothingToTheMeter) {
+  offerFirmware(vantrel_test::updatePackage(
+      vantrel_test::makeZip({{"meter.bin", vantrel_test::meterImage(1, 10, 3000, 500)}})));
+  plugAndRead();
+  SoftwareUpdateView* window = openUpdateWindow();
+  ASSERT_NE(window, nullptr);
+  // Its opener may drop the window once the offer is over.
+  const std::shared_ptr<SoftwareUpdateView> kept = window->shared_from_this();
+  ASSERT_TRUE(AppHarness::click(kept->cancelButton()));
+  ASSERT_TRUE(waitFor([&] { return !kept->offering(); }));
+  EXPECT_FALSE(updateReachesMeter()) << meter_->output();
+  EXPECT_FALSE(kept->downloading());
+  EXPECT_TRUE(service_->requests("/p/update.zip").empty()) << "nothing is downloaded without Install";
+  EXPECT_EQ(firmware().firmwareProgressBar(), nullptr);
+  EXPECT_FALSE(fs::exists(UpdateWorkFiles::path(UpdateWorkFiles::kUpdateMarker)));
 }
 
 TEST_F(UpdateScreensEndToEnd, AMeterThatRefusesTheImageIsToldAtOnce) {
@@ -224,8 +275,7 @@
 // An update that was verified and unpacked before the application last ended goes to the meter
 // when it is next connected.
 TEST_F(UpdateScreensEndToEnd, AnUnpackedUpdateGoesToTheMeterAtItsNextConnection) {
-  service_->serve("/", Reply{200, "update service"});
-  service_->serve("/USSFinal2/CheckConfigServlet", Reply{200, "1.0;<html></html>;1.0;0;0;0;F"});
+  offerNothing();
   const std::string image = vantrel_test::meterImage(2, 16, 4000, 700);
   ASSERT_TRUE(vantrel::makeFolders(UpdateWorkFiles::path(UpdateWorkFiles::kUpdatePack), 0700));
   std::ofstream(UpdateWorkFiles::path(std::string(UpdateWorkFiles::kUpdatePack) + "/meter.bin"), std::ios::binary) << image;
@@ -245,4 +295,14 @@
   EXPECT_FALSE(fs::exists(UpdateWorkFiles::path(UpdateWorkFiles::kInstallDoneMarker)));
 }
 
+// The ordinary connection: the service has nothing newer and no unpacked update waits.
+TEST_F(UpdateScreensEndToEnd, AConnectionWithoutAnUpdateSendsNothingToTheMeter) {
+  offerNothing();
+  plugAndRead();
+  EXPECT_EQ(AppHarness::screenModelName(), "MeterReadyToUseScreenModel") << server_.log();
+  EXPECT_FALSE(updateReachesMeter()) << meter_->output();
+  EXPECT_EQ(firmware().firmwareProgressBar(), nullptr);
+  EXPECT_FALSE(fs::exists(UpdateWorkFiles::path(UpdateWorkFiles::kUpdateMarker)));
+}
+
 }  // namespace
